Make Latin ligatures in a searchable PDF's text layer copy and search as separate letters. Today, when a recognised word contains one of the single characters U+FB00 to U+FB06 (ff, fi, fl, ffi, ffl, long s with t, st), the PDF gives back that same character. A plain search for "file" can therefore miss a word recognised with the fi ligature, and pasted text contains the odd character. These seven characters should come back as their ordinary letters, with both the long s with t and the st ligature giving "st". All other characters should copy as they do now.

The text layer font uses the Unicode value of a character as its two-byte code, and the ToUnicode CMap translates that code back when a viewer copies or searches. The loop in TextLayerFontObjects writes one bfrange per high byte and skips D8 to DF, so every range is an identity mapping. For ordinary letters this is exactly right. For the Latin ligatures it is faithful but unhelpful, because the reader sees an f and an i on the page while the PDF reports one presentation character, U+FB01.

Take a word recognised as the fi ligature followed by "le". Its codes are FB01, 006C and 0065. The range for high byte FB is currently <FB00> <FBFF> <FB00>, so FB01 translates to U+FB01 and the extracted text has three characters. A viewer that compares characters literally will not match that against a typed "file". Some viewers probably fold compatibility characters during a search, but I don't want the result to depend on that, and copied text would still carry the ligature.

The CMap is the right place to solve this. The target of a bfchar entry is a UTF-16BE string, not a single value, so one code can stand for several letters. With the entry <FB01> <00660069>, the same word extracts as "file", while the code drawn in the content stream is still FB01. The mapping goes once into the font's CMap data, so no page content grows because of it.

The obvious alternative is to expand the ligatures in TextLayerCodes while decoding the UTF-8. I reject that because the header promises one UTF-16 unit per character of the Basic Multilingual Plane, and the existing test compares the returned codes directly. It would also make the codes disagree with what was recognised. Keeping one code per ligature fits the page as well, since the joined letters are printed as a single shape and can sensibly be selected as one.

The new entries must not collide with the identity ranges. If <FB00> <FBFF> stayed as it is and a bfchar for FB01 came on top, the code would be mapped twice, and which mapping wins could depend on the viewer. So the range for high byte FB has to begin just after the ligatures and becomes <FB07> <FBFF> <FB07>. The start code and the target move together, which keeps the rest of the range an identity mapping. For example, FB1D lies 0x16 above FB07 and still translates to U+FB1D. An off-by-one here would either leave FB07 unmapped or map FB06 twice.

The number of ranges does not change. The FB range is shortened, not removed or split, so the loop still produces 248 ranges and the count written before beginbfrange still matches. The ligatures get their own bfchar block with its own count, 7, and I derive that count from the table so that the two cannot drift apart. The same count also fixes where the shortened range starts, which means the table alone decides which codes are expanded.

I keep the table as plain ASCII strings in code order from U+FB00: ff, fi, fl, ffi, ffl, st, st. Because the letters are ASCII, each one is its own UTF-16 unit, and Hex4 can write it directly. The ffi ligature, FB03, therefore gets the target 006600660069. The longest targets have three units, which is well within what a bfchar target string may hold.

U+FB05 needs a decision, because it joins a long s with a t. Expanding it to U+017F and t would keep the historical letter, but then a search for "st" could still miss the word, which is the very problem I am solving. Unicode's full compatibility decomposition turns the long s into an ordinary s, so I map both FB05 and FB06 to "st". A long s recognised as its own character, U+017F, keeps its identity mapping, since it isn't a ligature.

Callers need no change. The PDF writer calls TextLayerFontObjects without arguments and takes the parts it returns, and neither the signature nor the TextLayerFont members change. What users will notice is that copying gives letters where it gave a ligature character before, and that a literal search for the ligature character itself can stop matching. That is the purpose of the change. The file's opening comment says that each code maps back to the same Unicode value, so it has to mention the exception.

A test should look at toUnicode and pin the pieces that can go wrong. It should find the line <FB01> <00660069> and the three-letter target for FB03, and it should find <FB07> <FBFF> <FB07> but no line beginning <FB00> <FBFF>. Checking that 7 beginbfchar and 248 beginbfrange are both present guards the counts, and the neighbouring ranges <FA00> <FAFF> <FA00> and <FC00> <FCFF> <FC00> show that the shortened start applies to one high byte only.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a PDF's invisible text layer. It converts UTF-8 to two-byte codes, supplies
- * the font objects whose ToUnicode CMap maps each code back to the same Unicode value, and
- * produces the content-stream text that places each word at its box. The PDF writer requests the
+ * the font objects whose ToUnicode CMap maps each code back to the same Unicode value (a Latin
+ * ligature to its separate letters), and produces the content-stream text that places each word
+ * at its box. The PDF writer requests the
  * font objects once and gives them object numbers. It then passes each page's words, with the
  * font's resource name, to TextLayerContent.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zrt::imageio {
 
@@ -16,6 +18,21 @@
 
 // Every glyph of the font is half an em wide; Tz stretches each word to its box.
 constexpr double kGlyphWidth = 0.5;
+
+// The Latin ligatures from U+FB00 on, in code order, each with the letters it copies and searches
+// as. The page shows the letters, so a search for "file" must also find a word recognised with the
+// single character U+FB01.
+constexpr unsigned kFirstLigature = 0xFB00;
+constexpr const char* kLigatureLetters[] = {
+    "ff",   // U+FB00
+    "fi",   // U+FB01
+    "fl",   // U+FB02
+    "ffi",  // U+FB03
+    "ffl",  // U+FB04
+    "st",   // U+FB05, a long s and a t
+    "st",   // U+FB06
+};
+constexpr unsigned kLigatureCount = static_cast<unsigned>(std::size(kLigatureLetters));
 
 std::string Number(double value) {
     char text[32];
@@ -28,6 +45,21 @@
     // Masked to 16 bits so the four hex digits always fit the buffer.
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
     return text;
+}
+
+// The bfchar block of the ToUnicode CMap that spells out the ligatures. The target of an entry is
+// a UTF-16BE string, so one code can stand for several letters.
+std::string LigatureMappings() {
+    std::string block = std::to_string(kLigatureCount) + " beginbfchar\n";
+    unsigned code = kFirstLigature;
+    for (const char* letters : kLigatureLetters) {
+        block += "<" + Hex4(code) + "> <";
+        // The letters are ASCII, so each one is a UTF-16 unit of its own.
+        for (const char* p = letters; *p; ++p) block += Hex4(static_cast<unsigned char>(*p));
+        block += ">\n";
+        ++code;
+    }
+    return block + "endbfchar\n";
 }
 
 }  // namespace
@@ -80,10 +112,13 @@
     std::string ranges;
     int count = 0;
     // Each bfrange maps <HH00>..<HHFF> to a start of U+HH00, so code X stands for U+X; 248 ranges
-    // remain once the eight surrogate high bytes D8 to DF are skipped.
+    // remain once the eight surrogate high bytes D8 to DF are skipped. The range for high byte FB
+    // starts just after the ligatures: LigatureMappings covers those, and no code is mapped twice.
     for (unsigned high = 0; high < 256; ++high) {
         if (high >= 0xD8 && high <= 0xDF) continue;
-        ranges += "<" + Hex4(high << 8) + "> <" + Hex4((high << 8) | 0xFF) + "> <" + Hex4(high << 8) + ">\n";
+        const unsigned first = high << 8;
+        const unsigned start = first == kFirstLigature ? first + kLigatureCount : first;
+        ranges += "<" + Hex4(start) + "> <" + Hex4(first | 0xFF) + "> <" + Hex4(start) + ">\n";
         ++count;
     }
     font.toUnicode =
@@ -91,8 +126,8 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" +
-        std::to_string(count) + " beginbfrange\n" + ranges +
-        "endbfrange\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+        std::to_string(count) + " beginbfrange\n" + ranges + "endbfrange\n" + LigatureMappings() +
+        "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     font.descriptor =
         "<< /Type /FontDescriptor /FontName /InvisibleText /Flags 4 /FontBBox [0 -200 500 800] /ItalicAngle 0"
         " /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>";
